The layout of a half in PresetPanel is harder to follow than it should be. Measuring a knob caption sits in the middle of placing the controls, and the space still free is tracked by hand through several running integers. Simplify this so that each step reads on its own. Controls, captions and pills must keep exactly the bounds they have today, including when space is short.

layoutHalf currently does two jobs in one stretch of code. It first decides how wide a slot each control needs, in a conditional expression that nests the font, the text measurement, a rounding up, a padding of 8 and a minimum. It then places the controls with used, cx and free, where cx and free must change by the same sw at the end of each pass. Nothing is wrong in the results, but a reader has to confirm that these integers agree before trusting the placement.

The slot width depends only on whether the entry is a toggle and on its caption, so I move it into a small function next to textWidth. The comment with the 60.5 and 40.2 examples goes with it, because it explains that rule. The function takes a bool and a string instead of a ControlEntry, since ControlEntry is a private type of PresetPanel and a free function cannot name it. For the placement, juce::Rectangle already does this bookkeeping: removeFromRight and removeFromLeft limit the amount to the width that is left, which is what the two std::min calls do by hand.

I keep the slots vector. Without it, each caption would have to be measured once for the total and again for the placement, and the vector is a small price for avoiding that. The font is now made once per knob instead of once per row, which is acceptable for rows this short.

With x = 14, w = 400 and slots of 54 for a knob and 78 for a toggle, the present lines give used = 132 and cx = 282, and wp goes from 268 to 258 after the gap. The knob starts at 282, and the 74-wide toggle is centred in its slot from 336, so it starts at 338. In the new form, strip is 132 wide and starts at 282, area keeps 268, and the two calls to removeFromLeft return slots at 282 and 336, so the results match. With w = 100, the present code gives the knob 54 and leaves 46 for the toggle, which therefore starts at 68 + (46 - 74) / 2 = 54. removeFromRight limits 132 to 100, removeFromLeft limits 78 to 46, and withSizeKeepingCentre uses the same halved integer difference, so the toggle again starts at 54. An empty row has a total of 0, which leaves area at its full width and takes no gap.

Two details need care. removeFromRight shrinks area, so code after it must not expect the full width there; the placement uses y, h and wp, which are separate values, but I still have to check the end of the function for this. The vertical position of a toggle also stays with toggleY instead of coming from a rectangle of the dial's height, because that height can be negative in a very small panel and a rectangle may not preserve it. A test should pin the bounds of a row with a knob and a toggle at a comfortable width and at one narrower than the sum of the slots.

@@ -94,6 +94,16 @@
     juce::GlyphArrangement glyphs;
     glyphs.addLineOfText(font, text, 0.0f, 0.0f);
     return glyphs.getBoundingBox(0, -1, true).getWidth();
+}
+
+// The width a control asks for in its row, before any shortage of space.
+int slotWidth(bool isToggle, const juce::String& caption)
+{
+    if (isToggle)
+        return toggleSlot;
+    // A caption measuring 60.5 gives 61 + 8 = 69; one measuring 40.2 gives 49 and is raised to 54.
+    const auto captionWidth = static_cast<int>(std::ceil(textWidth(captionFont(), caption)));
+    return std::max(captionWidth + 8, minimumKnobSlot);
 }
 } // namespace
 
@@ -252,27 +262,19 @@
     if (index >= 0 && index < static_cast<int>(rows.size()))
     {
         const auto& row = rows[static_cast<size_t>(index)];
-        const auto font = captionFont();
         std::vector<int> slots;
         int total = 0;
         for (const auto& entry : row)
         {
-            // A caption measuring 60.5 gives 61 + 8 = 69; one measuring 40.2 gives 49 and is
-            // raised to 54.
-            const auto slot = entry.isToggle
-                                  ? toggleSlot
-                                  : std::max(static_cast<int>(std::ceil(textWidth(font, entry.caption))) + 8,
-                                             minimumKnobSlot);
-            slots.push_back(slot);
-            total += slot;
+            slots.push_back(slotWidth(entry.isToggle, entry.caption));
+            total += slots.back();
         }
 
-        // Controls are pushed to the right edge. With w = 400 and slots of 54 and 78, used is 132,
+        // Controls are pushed to the right edge. With w = 400 and slots of 54 and 78, strip is 132 wide,
         // the first control starts at x + 268, and the pills keep 268 less a gap of 10, so 258. An
         // empty row takes no gap.
-        const auto used = std::min(w, total);
-        auto cx = x + w - used;
-        wp = w - used;
+        auto strip = area.removeFromRight(total);
+        wp = area.getWidth();
         if (total >= 1)
             wp -= std::min(wp, 10);
         // The caption ends where the pills do, since the knobs begin at the caption's height and
@@ -283,18 +285,15 @@
         const auto dialH = h - 2 - KnobWidget::captionHeight - KnobWidget::valueHeight;
         // Centres the toggle, 24 high, on the dial area.
         const auto toggleY = y + KnobWidget::captionHeight + (dialH - 24) / 2;
-        auto free = used;
         for (size_t k = 0; k < row.size(); ++k)
         {
             // Slots are handed out from the left, so when space runs short the later controls
             // shrink first.
-            const auto sw = std::min(free, slots[k]);
+            const auto slot = strip.removeFromLeft(slots[k]);
             if (row[k].isToggle)
-                row[k].toggle->setBounds(cx + (sw - 74) / 2, toggleY, 74, 24);
+                row[k].toggle->setBounds(slot.withSizeKeepingCentre(74, 24).withY(toggleY));
             else // from the caption row down: the value under the knob costs no size of the knob itself
-                row[k].knob->setBounds(cx, y, sw, std::max(h - 2, 0));
-            cx += sw;
-            free -= sw;
+                row[k].knob->setBounds(slot.withHeight(std::max(h - 2, 0)));
         }
     }
 
